The render view benchmark measures NV12 frames and nothing else, although the view also draws I420 and BGRA pixel buffers. A slower upload or draw for either of those formats would go unnoticed. Please have the benchmark cover all three formats. Each should get the comparison with bare GL, a libyuv reference that suits the format, and the figure for how many 360p views keep 30 fps. The results must say which format they belong to, including the 30 fps line. NV12 should be measured as it is today, and smoke runs should exercise each format too.

The benchmark builds its input in `Nv12Frame`, which always asks `PixelBuffer::Create` for the bi-planar full-range 4:2:0 format. `CompareAt` and `ViewsAt30Fps` both take their frame from it, so every printed number is about NV12. The render view accepts more than that: it draws sample buffers holding NV12, I420 or BGRA. The two other upload paths therefore have no measurement, and a regression in them would leave the output unchanged.

The formats do not cost the same, so NV12 cannot speak for the others. At 640x360 an NV12 picture has 230400 luma bytes and 115200 chroma bytes in two planes. I420 carries the same number of bytes but spreads them over three planes, so it needs three texture refreshes and three samples per pixel. BGRA is a single plane of 921600 bytes, more than two and a half times as much data to upload.

A wider view measurement is only useful if the references widen with it. `BareDraw` is meant to be the least a GL program does for the same frame, but it is written for two textures throughout. It has two sampler uniforms named `y` and `c`, a two-element texture array, a luminance versus luminance-alpha choice made by index, and two handwritten uploads. Comparing an I420 view draw with an NV12 bare draw would mix the view's overhead with the difference between the formats.

One option is a separate frame builder and bare program per format. That would repeat the context setup, the quad and the read-back three times, and those copies could drift apart, which is dangerous for a baseline. The formats differ only in how many planes they have, how each plane maps to a texture, how the shader combines the samples and which libyuv function applies. That is a small amount of data, so I describe it in a table and let one set of code read it.

Each `PlaneTexture` holds the internal format, the data format, the bytes per texel and a divisor for the plane's size. `FrameFormat` groups the planes with the pixel format, the GLSL expression for the output colour, the labels and a conversion function. `Formats` returns the three entries with NV12 first, so the NV12 results still come first. I keep plain structs and function pointers, because nothing here needs a class hierarchy.

The frame builder becomes `MakeFrame`, and it must give NV12 the same bytes as before. The present code writes `x + y` into the luma plane and `x * 3 + y` into the chroma plane. Using `2 * p + 1` as the factor for `x` gives 1 for plane 0 and 3 for plane 1, so both ramps are preserved. For example, byte 10 of chroma row 5 is 35 under the present loop and 35 under the new one. The third I420 plane gets a factor of 5, so its ramp differs from the second's.

Row widths need care because the loops count bytes while the table speaks of texels. The filled length is `width / divisor * bytes_per_texel`. For NV12 chroma at 640x360 that is 320 texels of two bytes, which gives the same 640 bytes over 180 rows as today. Each I420 chroma plane gets 320 bytes over 180 rows, and BGRA gets 2560 bytes over 360 rows. Rows are still addressed through the buffer's own stride, so padding does no harm.

The same distinction matters in `Draw`, since `GL_UNPACK_ROW_LENGTH` counts texels. The present code passes the luma stride as it is and halves the chroma stride. Dividing the stride by `bytes_per_texel` yields the same values for NV12: a 640-byte stride gives 640 for luma and 320 for chroma. For BGRA a 2560-byte stride gives 640. Passing the byte stride there would make GL step four rows at a time and read beyond the end of the plane.

BGRA also needs its internal format kept apart from its data format. For the luminance textures one constant serves as both, which is why the present `glTexImage2D` call passes `format` twice. `GL_BGRA` is a client data layout and not a legal internal format in desktop GL, so the BGRA entry stores `GL_RGBA` and uploads `GL_BGRA`. The same data format goes into `glTexSubImage2D`, so allocation and refresh cannot disagree.

In the shader I declare three samplers, `s0` to `s2`, and append the format's colour expression. GLSL allows a declared uniform to go unused, and the constructor only looks up samplers for planes that exist. NV12 keeps its expression apart from the sampler names, so luma and chroma are still written out without colour conversion. The bare program stays a lower bound on purpose: it moves the same data and fetches from the same number of textures, and it does not try to reproduce the view's picture.

For the CPU side, I420 has a direct counterpart in `libyuv::I420ToARGB`. BGRA bytes are already in the order libyuv calls ARGB, so there is nothing to convert, and `libyuv::ARGBCopy` is the fair equivalent. Its ratio will naturally look worse for the view than the YUV ratios, because a copy is much cheaper than a conversion. The printed label names the libyuv function, so a reader can tell which kind of work the view is set against.

The NV12 comparison labels come out exactly as they are now, for example `view NV12 draw+readback vs bare GL 640x360`. The 30 fps line does change: it now reads `360p NV12 views` instead of `360p views`, because three otherwise identical lines would be useless. Anything that matches that line's text literally would have to follow, which I accept since the figure needs its format.

`main` loops over the formats and runs the 640x360 comparison and the 30 fps figure for each. The 1280x720 comparison stays out of smoke runs, as today. Smoke mode exists so that every path still runs under the sanitizers, so all three formats belong in it, and each costs one round of one operation. A full run takes roughly three times as long or somewhat more, which is reasonable for a benchmark that is started by hand.

There is one thing to check on the view's side. For I420 I use `kPixelFormat_420YpCbCr8Planar`, which the view probably handles along with the full-range variant. If it skipped the frame instead, the benchmark would report a flatteringly low cost. After the first I420 and BGRA frames, the pixels read back should show the ramp and not plain black. Beyond that, a smoke run should print two comparison lines and one 30 fps line per format, nine in total, and the NV12 figures should stay in their usual range.

@@ -1,8 +1,10 @@
-// The render view's cost per frame on the software rasteriser: NV12 upload,
-// draw and read-back through the view at 640x360 and 1280x720, beside
-// (a) the same upload, quad and read-back done bare in one context on the
-// calling thread, and (b) libyuv converting the same frame to ARGB on the
-// CPU. Then how many 360p views one GL thread keeps at 30 fps.
+// The render view's cost per frame on the software rasteriser, for each kind
+// of pixel buffer it draws (NV12, I420, BGRA): upload, draw and read-back
+// through the view at 640x360 and 1280x720, beside (a) the same upload, quad
+// and read-back done bare in one context on the calling thread, and (b) libyuv
+// turning the same frame into ARGB on the CPU (a plain copy for BGRA, which has
+// that byte order already). Then how many 360p views of the format one GL
+// thread keeps at 30 fps.
 #include <libyuv/convert_argb.h>
 
 #include <cstdio>
@@ -22,21 +24,79 @@
 namespace zomirel::bench {
 namespace {
 
+// How the bare program keeps one plane of a frame in a texture.
+struct PlaneTexture {
+  GLint internal_format;
+  GLenum data_format;
+  int bytes_per_texel;
+  int divisor;  // the picture's width and height over the plane's, in texels
+};
+
+// One kind of pixel buffer the view draws, with what its two references need to know of it.
+struct FrameFormat {
+  const char* name;
+  uint32_t pixel_format;
+  std::vector<PlaneTexture> planes;
+  // GLSL for the bare program's output; samplers s0, s1 and s2 hold the planes in order.
+  const char* output_color;
+  const char* cpu_name;
+  // Turns a locked frame into tightly packed ARGB, width * 4 bytes a row.
+  void (*cpu_convert)(platform::PixelBuffer& frame, uint8_t* argb, int width, int height);
+};
+
+int Stride(platform::PixelBuffer& frame, size_t plane) { return static_cast<int>(frame.BytesPerRowOfPlane(plane)); }
+
+void Nv12ToArgb(platform::PixelBuffer& frame, uint8_t* argb, int width, int height) {
+  libyuv::NV12ToARGB(frame.BaseAddressOfPlane(0), Stride(frame, 0), frame.BaseAddressOfPlane(1), Stride(frame, 1),
+                     argb, width * 4, width, height);
+}
+
+void I420ToArgb(platform::PixelBuffer& frame, uint8_t* argb, int width, int height) {
+  libyuv::I420ToARGB(frame.BaseAddressOfPlane(0), Stride(frame, 0), frame.BaseAddressOfPlane(1), Stride(frame, 1),
+                     frame.BaseAddressOfPlane(2), Stride(frame, 2), argb, width * 4, width, height);
+}
+
+// libyuv names ARGB by the little-endian word, so its bytes lie in memory as B, G, R, A.
+void BgraToArgb(platform::PixelBuffer& frame, uint8_t* argb, int width, int height) {
+  libyuv::ARGBCopy(frame.BaseAddressOfPlane(0), Stride(frame, 0), argb, width * 4, width, height);
+}
+
+const std::vector<FrameFormat>& Formats() {
+  // A luminance texture returns its byte in r, g and b; a luminance-alpha one returns its second
+  // byte in a, hence ".ra" for the NV12 chroma pair. Luma and chroma go out as they are, without
+  // conversion to RGB.
+  static const std::vector<FrameFormat> formats = {
+      {"NV12", platform::kPixelFormat_420YpCbCr8BiPlanarFullRange,
+       {{GL_LUMINANCE, GL_LUMINANCE, 1, 1}, {GL_LUMINANCE_ALPHA, GL_LUMINANCE_ALPHA, 2, 2}},
+       "vec4(texture2D(s0, t).r, texture2D(s1, t).ra, 1.0)", "libyuv NV12ToARGB", Nv12ToArgb},
+      {"I420", platform::kPixelFormat_420YpCbCr8Planar,
+       {{GL_LUMINANCE, GL_LUMINANCE, 1, 1}, {GL_LUMINANCE, GL_LUMINANCE, 1, 2}, {GL_LUMINANCE, GL_LUMINANCE, 1, 2}},
+       "vec4(texture2D(s0, t).r, texture2D(s1, t).r, texture2D(s2, t).r, 1.0)", "libyuv I420ToARGB", I420ToArgb},
+      // GL_BGRA only names the layout of client memory; the texture itself is GL_RGBA.
+      {"BGRA", platform::kPixelFormat_32BGRA,
+       {{GL_RGBA, GL_BGRA, 4, 1}},
+       "texture2D(s0, t)", "libyuv ARGBCopy", BgraToArgb},
+  };
+  return formats;
+}
+
 // Builds one synthetic picture that callers draw over and over. The bytes are a diagonal ramp that
-// wraps at 256: x = 200, y = 100 gives 300 & 0xFF = 44. Rows are addressed through the plane's own
-// stride, since it may be wider than the picture.
-std::shared_ptr<platform::SampleBuffer> Nv12Frame(int width, int height) {
-  auto buffer = platform::PixelBuffer::Create(width, height, platform::kPixelFormat_420YpCbCr8BiPlanarFullRange);
+// wraps at 256: x = 200, y = 100 gives 300 & 0xFF = 44 in the first plane. Later planes climb faster
+// along x, so that no two are alike. Rows are addressed through the plane's own stride, since it may
+// be wider than the picture.
+std::shared_ptr<platform::SampleBuffer> MakeFrame(const FrameFormat& format, int width, int height) {
+  auto buffer = platform::PixelBuffer::Create(width, height, format.pixel_format);
   buffer->Lock(0);
-  for (int y = 0; y < height; ++y) {
-    uint8_t* row = buffer->BaseAddressOfPlane(0) + y * buffer->BytesPerRowOfPlane(0);
-    for (int x = 0; x < width; ++x) row[x] = static_cast<uint8_t>((x + y) & 0xFF);
-  }
-  // The chroma plane has half the rows, but each is still width bytes long, as it holds width / 2
-  // interleaved pairs: 640x360 fills 180 rows of 640 bytes.
-  for (int y = 0; y < height / 2; ++y) {
-    uint8_t* row = buffer->BaseAddressOfPlane(1) + y * buffer->BytesPerRowOfPlane(1);
-    for (int x = 0; x < width; ++x) row[x] = static_cast<uint8_t>((x * 3 + y) & 0xFF);
+  for (size_t p = 0; p < format.planes.size(); ++p) {
+    const PlaneTexture& plane = format.planes[p];
+    // x counts bytes, not texels: the NV12 chroma plane of 640x360 has 180 rows of 320 pairs, so
+    // 640 bytes each.
+    const int row_bytes = width / plane.divisor * plane.bytes_per_texel;
+    const int step = 2 * static_cast<int>(p) + 1;
+    for (int y = 0; y < height / plane.divisor; ++y) {
+      uint8_t* row = buffer->BaseAddressOfPlane(p) + y * buffer->BytesPerRowOfPlane(p);
+      for (int x = 0; x < row_bytes; ++x) row[x] = static_cast<uint8_t>((x * step + y) & 0xFF);
+    }
   }
   buffer->Unlock(0);
   platform::SampleTimingInfo timing;
@@ -44,14 +104,19 @@
   return platform::SampleBuffer::CreateForImageBuffer(buffer, timing);
 }
 
-// The least a GL program does for the same frame: two plane textures
+// The least a GL program does for the same frame: a texture per plane
 // refreshed, one textured quad, the pixels read back.
 class BareDraw {
  public:
   // Does all the one-time work and leaves the context current with program, textures and viewport
   // set. Draw relies on that state and sets none of it again, so it must run with this context
   // current.
-  BareDraw(int width, int height) : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height * 4) {
+  BareDraw(const FrameFormat& format, int width, int height)
+      : planes_(format.planes),
+        width_(width),
+        height_(height),
+        pixels_(static_cast<size_t>(width) * height * 4),
+        textures_(format.planes.size()) {
     view_ = platform::View::CreateOffscreen(platform::View::Kind::kPbuffer, width, height);
     context_ = platform::gl::GLContext::Create(
         platform::gl::GLPixelFormat::Create({}, platform::View::Kind::kPbuffer), nullptr);
@@ -61,10 +126,13 @@
     // first: the corner p = (-1, 1), top left, gives t = (0, 0), the start of that row.
     const char* vs = "#version 120\nattribute vec2 p; varying vec2 t;\n"
                      "void main() { gl_Position = vec4(p, 0.0, 1.0); t = vec2(p.x, -p.y) * 0.5 + 0.5; }\n";
-    // A luminance-alpha texture returns its first byte in r, g and b and its second in a, hence
-    // ".ra" for the chroma pair. Luma and chroma go out as they are, without conversion to RGB.
-    const char* fs = "#version 120\nvarying vec2 t; uniform sampler2D y; uniform sampler2D c;\n"
-                     "void main() { gl_FragColor = vec4(texture2D(y, t).r, texture2D(c, t).ra, 1.0); }\n";
+    // Samplers that the format's expression does not use are simply left out by the linker.
+    const std::string fragment =
+        std::string("#version 120\nvarying vec2 t;\n"
+                    "uniform sampler2D s0; uniform sampler2D s1; uniform sampler2D s2;\n"
+                    "void main() { gl_FragColor = ") +
+        format.output_color + "; }\n";
+    const char* fs = fragment.c_str();
     program_ = glCreateProgram();
     for (auto [type, text] : {std::pair{GL_VERTEX_SHADER, vs}, std::pair{GL_FRAGMENT_SHADER, fs}}) {
       GLuint shader = glCreateShader(type);
@@ -79,19 +147,20 @@
     glBindAttribLocation(program_, 0, "p");
     glLinkProgram(program_);
     glUseProgram(program_);
-    glUniform1i(glGetUniformLocation(program_, "y"), 0);
-    glUniform1i(glGetUniformLocation(program_, "c"), 1);
-    glGenTextures(2, textures_);
-    for (int i = 0; i < 2; ++i) {
-      glActiveTexture(GL_TEXTURE0 + i);
+    glGenTextures(static_cast<GLsizei>(textures_.size()), textures_.data());
+    for (size_t i = 0; i < planes_.size(); ++i) {
+      const PlaneTexture& plane = planes_[i];
+      // Plane i stays on texture unit i, where its sampler looks for it.
+      const std::string sampler = "s" + std::to_string(i);
+      glUniform1i(glGetUniformLocation(program_, sampler.c_str()), static_cast<GLint>(i));
+      glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(i));
       glBindTexture(GL_TEXTURE_2D, textures_[i]);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-      const GLenum format = i == 0 ? GL_LUMINANCE : GL_LUMINANCE_ALPHA;
-      // Null data only reserves the storage, so that Draw can refresh it in place. The chroma
-      // texture has two bytes per texel and half the size each way: 320x180 for a 640x360 picture.
-      glTexImage2D(GL_TEXTURE_2D, 0, format, i == 0 ? width : width / 2, i == 0 ? height : height / 2, 0, format,
-                   GL_UNSIGNED_BYTE, nullptr);
+      // Null data only reserves the storage, so that Draw can refresh it in place. A chroma
+      // texture has half the size each way: 320x180 for a 640x360 picture.
+      glTexImage2D(GL_TEXTURE_2D, 0, plane.internal_format, width / plane.divisor, height / plane.divisor, 0,
+                   plane.data_format, GL_UNSIGNED_BYTE, nullptr);
     }
     glViewport(0, 0, width, height);
   }
@@ -99,7 +168,7 @@
   // deleted.
   ~BareDraw() {
     context_->MakeCurrent();
-    glDeleteTextures(2, textures_);
+    glDeleteTextures(static_cast<GLsizei>(textures_.size()), textures_.data());
     glDeleteProgram(program_);
     platform::gl::GLContext::ClearCurrent();
   }
@@ -109,15 +178,15 @@
   void Draw(platform::PixelBuffer& frame) {
     frame.Lock(platform::kPixelBufferLock_ReadOnly);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glActiveTexture(GL_TEXTURE0);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(frame.BytesPerRowOfPlane(0)));
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width_, height_, GL_LUMINANCE, GL_UNSIGNED_BYTE, frame.BaseAddressOfPlane(0));
-    glActiveTexture(GL_TEXTURE1);
-    // The row length counts texels, not bytes. A luma texel is one byte, so the stride serves as
-    // it is above; a chroma texel is two, so a stride of 640 bytes becomes 320.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(frame.BytesPerRowOfPlane(1) / 2));
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width_ / 2, height_ / 2, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE,
-                    frame.BaseAddressOfPlane(1));
+    for (size_t i = 0; i < planes_.size(); ++i) {
+      const PlaneTexture& plane = planes_[i];
+      glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(i));
+      // The row length counts texels, not bytes. A luma texel is one byte, so its stride serves as
+      // it is; an NV12 chroma texel is two, so a stride of 640 bytes becomes 320.
+      glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(frame.BytesPerRowOfPlane(i) / plane.bytes_per_texel));
+      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width_ / plane.divisor, height_ / plane.divisor, plane.data_format,
+                      GL_UNSIGNED_BYTE, frame.BaseAddressOfPlane(i));
+    }
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     // glTexSubImage2D has taken its copy of client memory by the time it returns, so the planes
     // may be unlocked before the draw.
@@ -134,13 +203,14 @@
   }
 
  private:
+  std::vector<PlaneTexture> planes_;
   int width_;
   int height_;
   std::vector<uint8_t> pixels_;
   std::shared_ptr<platform::View> view_;
   std::shared_ptr<platform::gl::GLContext> context_;
   GLuint program_ = 0;
-  GLuint textures_[2] = {0, 0};
+  std::vector<GLuint> textures_;  // one per plane
 };
 
 // One frame through the view: a refresh, the draw on the GL queue, the
@@ -156,13 +226,13 @@
       [&] { glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data()); });
 }
 
-void CompareAt(int width, int height, test::ManualDisplayLink& link) {
-  auto frame = Nv12Frame(width, height);
+void CompareAt(const FrameFormat& format, int width, int height, test::ManualDisplayLink& link) {
+  auto frame = MakeFrame(format, width, height);
   auto view = ZoCRenderView::initWithFrame(
       platform::View::CreateOffscreen(platform::View::Kind::kPbuffer, width, height));
   std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
   std::vector<uint8_t> argb(pixels.size());
-  BareDraw bare(width, height);
+  BareDraw bare(format, width, height);
   auto ours = [&](int64_t n) {
     for (int64_t i = 0; i < n; ++i) ViewFrame(*view, link, *frame, pixels, width, height);
   };
@@ -173,28 +243,25 @@
     bare.MakeCurrent();
     for (int64_t i = 0; i < n; ++i) bare.Draw(*frame->GetImageBuffer());
   };
-  Compare(("view NV12 draw+readback vs bare GL " + size).c_str(), 7, 20, ours, bare_run);
+  const std::string label = std::string("view ") + format.name + " draw+readback vs ";
+  Compare((label + "bare GL " + size).c_str(), 7, 20, ours, bare_run);
   platform::PixelBuffer& pb = *frame->GetImageBuffer();
   // The lock is likewise taken once per batch, so nearly all the time is the conversion. The
   // output is tightly packed, width * 4 bytes a row, which fills argb exactly.
   auto cpu = [&](int64_t n) {
     pb.Lock(platform::kPixelBufferLock_ReadOnly);
-    for (int64_t i = 0; i < n; ++i) {
-      libyuv::NV12ToARGB(pb.BaseAddressOfPlane(0), static_cast<int>(pb.BytesPerRowOfPlane(0)),
-                         pb.BaseAddressOfPlane(1), static_cast<int>(pb.BytesPerRowOfPlane(1)), argb.data(), width * 4,
-                         width, height);
-    }
+    for (int64_t i = 0; i < n; ++i) format.cpu_convert(pb, argb.data(), width, height);
     pb.Unlock(platform::kPixelBufferLock_ReadOnly);
   };
-  Compare(("view NV12 draw+readback vs libyuv NV12ToARGB " + size).c_str(), 7, 20, ours, cpu);
+  Compare((label + format.cpu_name + " " + size).c_str(), 7, 20, ours, cpu);
 }
 
 // Views of 640x360 drawn in turn by the one GL thread (no read-back, as on
 // screen): the frame time of one view sets how many fit in 33.3 ms.
-void ViewsAt30Fps(test::ManualDisplayLink& link) {
+void ViewsAt30Fps(const FrameFormat& format, test::ManualDisplayLink& link) {
   const int views = SmokeOr(8, 1);
   const int rounds = SmokeOr(20, 1);
-  auto frame = Nv12Frame(640, 360);
+  auto frame = MakeFrame(format, 640, 360);
   std::vector<std::shared_ptr<ZoCRenderView>> all;
   for (int i = 0; i < views; ++i) {
     all.push_back(
@@ -220,15 +287,15 @@
   const double median = Median(per_view_ms);
   // The figure is the frame interval over the median: at 2 ms per view, 33.3 / 2 gives about 16.7
   // views. It is extrapolated, not tried with that many views.
-  std::printf("360p views one GL thread keeps at 30 fps: %.1f (median %.2f ms per view frame over %d views)%s\n",
-              1000.0 / 30.0 / median, median, views, Smoke() ? " (smoke run)" : "");
+  std::printf("360p %s views one GL thread keeps at 30 fps: %.1f (median %.2f ms per view frame over %d views)%s\n",
+              format.name, 1000.0 / 30.0 / median, median, views, Smoke() ? " (smoke run)" : "");
 }
 
 }  // namespace
 }  // namespace zomirel::bench
 
 // Without off-screen GL the run ends with 0, so a machine lacking it counts as skipped, not
-// failed. A smoke run leaves out the 1280x720 comparison.
+// failed. A smoke run goes through every format but leaves out the 1280x720 comparisons.
 int main() {
   std::string why;
   if (!zomirel::test::StartHeadlessGL(&why)) {
@@ -236,8 +303,10 @@
     return 0;
   }
   zomirel::test::ManualDisplayLink link;
-  zomirel::bench::CompareAt(640, 360, link);
-  if (!zomirel::bench::Smoke()) zomirel::bench::CompareAt(1280, 720, link);
-  zomirel::bench::ViewsAt30Fps(link);
+  for (const zomirel::bench::FrameFormat& format : zomirel::bench::Formats()) {
+    zomirel::bench::CompareAt(format, 640, 360, link);
+    if (!zomirel::bench::Smoke()) zomirel::bench::CompareAt(format, 1280, 720, link);
+    zomirel::bench::ViewsAt30Fps(format, link);
+  }
   return 0;
 }
